The calibrated run tests only cover runs that use the chosen calibration file. In the settings, choosing a file and using it are separate, so a user can leave a file chosen and switch it off. No test here pins what happens then. Please cover a soft run at 44100 with the chosen file switched off, for a usable file, a file without numbers and a file that is gone. The run should finish normally, write no converted file and give no tool either file name. Otherwise, a file the user switched off could alter or block their filters unnoticed.

CalibratedRun does all its work in its constructor, and the constructor always calls options.setUseMicCompensationFile(true) just before it names the chosen file with setMicCompensationFile. Every run made through this fixture therefore uses its calibration file. The comment at the top of the file describes the same two situations: a usable file that reaches the DRC command lines, and an unusable one that stops the run before a tool starts.

Options keeps the two settings apart: a flag says whether a calibration file is used, and a path says which one. Having a path with the flag off is thus an ordinary state, for example after a user compares filters with and without calibration. FilterRun::Folders holds the calibration file as an optional that is set when the run uses one, so the intended behaviour is clear. A regression that looked only at the path would still go unnoticed by this fixture, because it never sets the flag to false.

I let the constructor take the state of the setting as a third parameter. The rest of the setup is exactly what the new runs need: the fake tools, the recorded impulses, the flat target, the written file and the captured stderr. A second fixture would repeat all of it for one different value. A small enum, CalibrationBox with ticked and cleared, reads better at the call than a bare bool. It defaults to ticked, so a call with only a rate and a text still sets the flag to true.

The path has to be set in both states. If the constructor skipped setMicCompensationFile for a cleared box, the test would only show that a run without any file works, which is a weaker and different statement. So only the argument of setUseMicCompensationFile depends on the new parameter, and the options still name mic.txt. That name also becomes a constant of the fixture, chosenName, because the test has to search for it, and a second literal could drift away from the name the constructor writes.

Three texts are worth running. With the usable text "10 -2.5\n1000 0\n20000 1\n" at 44100, the present constructor can only produce a run that converts the file for DRC. With the box cleared, I expect no file at the path that converted returns. With "Frequency Level\n", the present constructor can only produce a run that is refused, since the text holds no number pairs. With the box cleared, I expect three tool calls, two for DRC and one for the SoX merge, and the final status "Finished generating filters". The third text is a null QByteArray, for which the constructor writes nothing, so the options name a file that does not exist. That run should also finish normally.

The check on the tool calls needs some care. I could read only the MCPointsFile option, but the run might pass the file under another option, or pass the chosen file itself instead of the converted one. I also do not want to fix whether DRC receives an empty option or none at all, because both would be harmless. Joining the arguments of each call and searching them for both chosenName and ToolFolder::calibrationFileName(rate) states the actual requirement: neither name reaches a tool. The search covers the SoX call as well, at no extra cost.

The number of calls matters to that search, because a loop over an empty list would pass without checking anything. The expected count of three rules this out. A non-fatal EXPECT_EQ is enough here, since the loop visits whatever calls exist and never indexes into the list, so the remaining checks still report something useful if the count is wrong. The status is compared with the whole text, so a failure or a warning appended to it would also fail the test.

One rate is enough for this test. The rate probably matters to the content of a converted file, and here no such file should exist. The opening comment has to change too, because it speaks of one test and "the other", which no longer fits once there is a third. Nothing outside the tests needs to change: the run should already behave this way, and the new test keeps it so.

@@ -3,8 +3,8 @@
  * DRC. CalibratedRun does its work in the constructor: it sets up the fake tools and the options,
  * writes the calibration text and runs a DrcProcessor to its end, so a test just reads the
  * recorded calls, the converted file and the listener's statuses afterwards. One test follows a
- * usable file into the DRC command lines, the other shows that an unusable one stops the run
- * before a tool starts.
+ * usable file into the DRC command lines, another shows that an unusable one stops the run before
+ * a tool starts, and the last that a chosen file plays no part while its use is switched off.
  */
 #include "FakeToolFolder.h"
 #include "ScopedWorkingDirectory.h"
@@ -26,17 +26,21 @@
     Options options;
     RecordingListener listener{{FilterType::soft}};
 
-    CalibratedRun(const QString &rate, const QByteArray &calibration)
+    // Whether the run is to use the chosen file; the options name it either way.
+    enum class CalibrationBox { ticked, cleared };
+    static inline const QString chosenName = QStringLiteral("mic.txt");
+
+    CalibratedRun(const QString &rate, const QByteArray &calibration, CalibrationBox box = CalibrationBox::ticked)
     {
         tools.recordImpulses(rate);
         tools.useIn(options);
         options.setPoints(Targets(options).getTarget(TargetNames::Flat));
-        const QString chosen = cwd.filePath(QStringLiteral("mic.txt"));
+        const QString chosen = cwd.filePath(chosenName);
         // A null array writes nothing, which leaves the options naming a file that does not exist;
         // an empty but non-null one would still create it.
         if (!calibration.isNull())
             tools.writeFile(chosen, calibration);
-        options.setUseMicCompensationFile(true);
+        options.setUseMicCompensationFile(box == CalibrationBox::ticked);
         options.setMicCompensationFile(chosen);
         testing::internal::CaptureStderr();
         DrcProcessor(options, listener, rate).run();
@@ -101,4 +105,33 @@
     }
 }
 
+TEST(CalibratedRun, AChosenFileThatIsSwitchedOffPlaysNoPart)
+{
+    struct Case {
+        const char *name;
+        QByteArray text; // null: the file is gone
+    };
+    // In use, the first would be converted for DRC and the other two would stop the run.
+    const Case cases[] = {
+        {"usable", "10 -2.5\n1000 0\n20000 1\n"},
+        {"no numbers", "Frequency Level\n"},
+        {"gone since it was chosen", QByteArray()},
+    };
+    const QString rate = QStringLiteral("44100");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibratedRun run(rate, c.text, CalibratedRun::CalibrationBox::cleared);
+        EXPECT_FALSE(QFileInfo::exists(run.converted(rate)));
+        const auto calls = run.tools.calls();
+        EXPECT_EQ(calls.size(), 3u) << "two DRC runs and one SoX merge";
+        for (const FakeToolFolder::Call &call : calls) {
+            // Neither file may reach a tool, under whatever option.
+            const QString arguments = call.arguments.join(QLatin1Char(' '));
+            EXPECT_FALSE(arguments.contains(CalibratedRun::chosenName)) << arguments.toStdString();
+            EXPECT_FALSE(arguments.contains(ToolFolder::calibrationFileName(rate))) << arguments.toStdString();
+        }
+        EXPECT_EQ(run.listener.lastStatus(), "Finished generating filters");
+    }
+}
+
 } // namespace
